The chrome tests repeat their scaffolding and fold two behaviours into one function. controlsHideOnlyWhilePlaying checks both the paused state and the playing sequence, so a failed check in the paused part keeps the playing part from running. The two tests with a scripted controller each wire it to the chrome by hand, and the watermark limits are spelled out once per axis. Please make the paused behaviour its own reported test, state the shared setup, the closing of the page and the watermark limits once, and keep every existing check and the existing test names.

controlsHideOnlyWhilePlaying currently carries two scenarios. It starts with a paused controller, calls scheduleAutoHide, waits 120 ms against an interval of 60 ms and checks that the controls are still visible. Then it calls play on the same objects and goes through the playing behaviour. QVERIFY returns from the test function on failure, so a broken paused rule hides whatever the playing part would have said. The name of the function also covers only half of what a failure in it may mean.

The second weakness is repetition. Both this test and watermarkWandersInsideTheBox declare a ScriptedVideoController, then a PlayerChromeController, then connect them with setController. Splitting the first test without touching that setup would produce a third copy, together with second copies of advanceOnPlay = false and setAutoHideMs(60). So the setup needs a single home before the split is worth making.

I put that home in a small struct, ScriptedPage, which owns the controller and the model and wires them in its constructor. Its destructor calls close on the model. Today controlsHideOnlyWhilePlaying calls model.close() as its last statement, which an early return from a failed QVERIFY skips. With the call in the destructor, the page is closed on that path too. The member order matters: the model is declared after the controller, so it is destroyed first, exactly as the two locals are today. I note this beside the member, because swapping the two would look harmless.

Qt Test's own init and cleanup slots are the obvious alternative. They would need the objects as members that are rebuilt for each test, probably through pointers, and every model call in the file would have to change its syntax. They would also run for wakeLockFollowsThePage, which wants a chrome with no controller at all. A local struct avoids both problems. Each test that uses it binds a reference named model, so the checks in the middle of the sequences keep their wording.

The shared setup gives the watermark test two settings that it does not have now: advanceOnPlay is false and the auto-hide interval is 60 ms. Neither matters there, since that test never calls play, and the auto-hide runs only while the video plays. The watermark test also keeps its explicit close, because it checks that no further moves arrive afterwards. The destructor then closes the same model a second time, which is safe because PlayerChromeController documents close as idempotent.

For the split, the paused checks become controlsStayWhilePaused, and controlsHideOnlyWhilePlaying keeps its name for the rest, so anyone who runs it by name still reaches the playing sequence. That sequence now starts from a fresh chrome instead of one that has sat through the paused wait. The starting state is the same in the respects that the checks care about: the controls are visible and no hide is scheduled. I leave the pause at the end of the playing sequence rather than moving it into a third test, because there it follows a tap that has just brought the controls back, and I do not want to lose that order.

The comment above the test says that pausing shows the controls. The checks prove slightly less: the tap has already made them visible, and after the pause they are still visible. I word the new comment to say that pausing keeps them shown. Whether pausing also brings back hidden controls is probably true, but it would be a new expectation and does not belong in this restructuring.

The watermark limits are written twice, once for watermarkX and once for watermarkY, each as at least -0.9 and below 0.9. A function isInsideTheBox holds that condition once, with the same comparisons. For a value of -0.9 the present line passes and so does the function; for 0.9 both fail; for -1.0, the value before the first move, both fail as well. I keep one QVERIFY per axis instead of joining them, so a failure message still names the axis that went wrong.

As an example of the gain, suppose scheduleAutoHide wrongly started the timer while paused. Today the check on !model.isHideScheduled() fails, the function returns, and nothing is learned about playing. With the split, that check fails in controlsStayWhilePaused, while controlsHideOnlyWhilePlaying still runs and reports its own result. With a correct chrome both functions should pass with the same checks as before, and the only visible difference is one more test function in the output.

@@ -7,6 +7,27 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The chrome of an open page on a scripted controller; the page closes however the test ends.
+struct ScriptedPage
+{
+    ScriptedPage()
+    {
+        controller.advanceOnPlay = false;
+        model.setController(&controller);
+        model.setAutoHideMs(60);
+    }
+    ~ScriptedPage() { model.close(); }
+
+    ScriptedVideoController controller;
+    PlayerChromeController model; // after the controller, so that it is destroyed first
+};
+
+// Where the watermark may stand on either axis once it has moved.
+static bool isInsideTheBox(double place)
+{
+    return place >= -0.9 && place < 0.9;
+}
 
 class TestPlayerChromeController : public QObject
 {
@@ -22,21 +43,24 @@
         QVERIFY(!chrome.holdsWakeLock());
     }
 
-    // Paused: the controls stay; playing: they hide after the interval; pausing shows them.
-    void controlsHideOnlyWhilePlaying()
+    // Paused: no hide is scheduled and the controls stay past the interval.
+    void controlsStayWhilePaused()
     {
-        ScriptedVideoController controller;
-        controller.advanceOnPlay = false;
-        PlayerChromeController model;
-        model.setController(&controller);
-        model.setAutoHideMs(60);
+        ScriptedPage page;
+        PlayerChromeController &model = page.model;
         QVERIFY(model.controlsVisible());
         model.scheduleAutoHide();
         QVERIFY(!model.isHideScheduled());
         QTest::qWait(120);
         QVERIFY(model.controlsVisible());
+    }
 
-        QCoro::waitFor(controller.play());
+    // Playing: they hide after the interval or when the pointer leaves; pausing keeps them shown.
+    void controlsHideOnlyWhilePlaying()
+    {
+        ScriptedPage page;
+        PlayerChromeController &model = page.model;
+        QCoro::waitFor(page.controller.play());
         QVERIFY(model.isHideScheduled());
         QTRY_VERIFY(!model.controlsVisible());
         model.showControls(); // hover
@@ -45,26 +69,24 @@
         QVERIFY(!model.controlsVisible());
         model.toggleControls(); // a tap on the video
         QVERIFY(model.controlsVisible());
-        QCoro::waitFor(controller.pause());
+        QCoro::waitFor(page.controller.pause());
         QVERIFY(!model.isHideScheduled());
         QVERIFY(model.controlsVisible());
         model.pointerLeft(); // paused: they stay
         QVERIFY(model.controlsVisible());
-        model.close();
     }
 
     void watermarkWandersInsideTheBox()
     {
-        ScriptedVideoController controller;
-        PlayerChromeController model;
-        model.setController(&controller);
+        ScriptedPage page;
+        PlayerChromeController &model = page.model;
         QCOMPARE(model.watermarkX(), -1.0);
         QCOMPARE(model.watermarkY(), -1.0);
         model.setWatermarkMs(10);
         QSignalSpy moved(&model, &PlayerChromeController::watermarkMoved);
         QTRY_VERIFY(moved.count() >= 20);
-        QVERIFY(model.watermarkX() >= -0.9 && model.watermarkX() < 0.9);
-        QVERIFY(model.watermarkY() >= -0.9 && model.watermarkY() < 0.9);
+        QVERIFY(isInsideTheBox(model.watermarkX()));
+        QVERIFY(isInsideTheBox(model.watermarkY()));
         model.close();
         const int after = moved.count();
         QTest::qWait(50);
